The on-air frame tests promise a frame two pixels deep at every edge, but they check that depth only at the left and bottom. While the SuperSource is nowhere, they look at just those two edges, and after a resize they read a single pixel at the right. A frame that is too thick at the top, or that stays behind at the right, would pass. The tests should hold all four edges to the same standard in each state and after the panel grows or shrinks. They should also notice a preview frame that never clears, and both tags showing together.

The colour test moves one panel through a list of on-air states and reads pixels after each of them. For a state with a tag it reads the two outermost pixels at each of the four edges and expects the frame colour there. It then reads (2, 100) and (160, 197) and expects the background. Those last two reads are what prove the depth, and they cover only the left and the bottom.

The comment above the loop says "Two pixels deep at each edge, the content untouched inside them", so the checks deliver less than the comment states. Suppose the frame were painted four pixels deep at the right while the panel is 320 by 200. Today (319, 100) and (318, 100) both read #ef7373, as expected, and nothing reads (317, 100), so the case passes. A frame that is too thick at the top passes in the same way, because (160, 2) is never read.

The branch for no tag has a similar hole. It reads (0, 100) and (160, 199) and compares both with the background. If a red line stayed behind along the top after the SuperSource left program, (160, 0) would be #ef7373 and the test would still be green. This matters because the frame tells the operator what the audience sees, so a leftover strip of it is a false warning.

The resize test is the thinnest. It compares the frame's geometry with the panel's new rectangle, which is a good check of where the widget lies, but it then reads only (499, 130). The geometry says nothing about what is painted inside that rectangle. A bottom edge still drawn at the old height would leave (250, 259) in the background colour, and no check reads that pixel. The test also only grows the panel, although an operator can just as well make the window smaller.

All of these gaps come from hand-picked coordinates, chosen separately in each place. Adding the missing points by hand would close them today, but it would leave three lists to keep in step, and the resize test would need new numbers for each size. I prefer one helper, `expectEdges`, which works out its points from the panel's current width and height. It takes the colour expected in the outer two pixels and expects the background at the third pixel in.

The helper reads the midpoint of each edge at depths 0, 1 and 2, which makes twelve reads. For 320 by 200 the midpoints are x = 160 and y = 100, so every coordinate the colour test reads now is read again with the same expectation, including (2, 100) and (160, 197). The new reads there are (317, 100) and (160, 2). For 500 by 260 the outermost right point is (499, 130), exactly the pixel the resize test already checks. No existing check is lost.

For the state without a tag I can pass the background itself as the outer colour. All twelve points must then show the background, so the same helper states that nothing is painted at any edge. With the imagined red line along the top, the read at (160, 0) now gives #ef7373 against an expected #111923, and the case fails with its name and the coordinates in the message. To share the background colour between the helper and the test, I move it from a local variable to a constant beside the helper.

The order of the states leaves another gap. The list reaches "nowhere" only from the state where both flags are set, which looks like program, and it ends on preview. Nothing checks that the amber frame and the PREVIEW tag go away again. One more "nowhere" state at the end covers that change, because all the cases share one panel and each inherits what the one before it left.

The tag lookup searches for both accessible names but only uses the one it expects. If the "SuperSource on preview" tag were still in the accessibility tree while the SuperSource is on program, a screen reader would announce both, and the test would not object. After the expected tag is found, the other pointer must be null. The frame's interface offers a single `tag()` label, so one name at a time is clearly the intended behaviour and the extra expectation asks for nothing new.

The top edge deserves some care, since the header sits there. The third pixel in, at (160, 2), lies in the header's own layout margin, and halfway across it is also beyond the short "Undo" label, in the row's stretch. A plain `QWidget` does not fill its own background, so the panel's colour should show through. For the side edges, half the panel's height should fall well below the header at every size used here, including the smallest, 180, where y is 90.

For the shrinking step I choose 300 by 180. It is smaller than both the first size and the grown one, so a frame that only ever extends would be caught. It is also wide enough that the header's minimum width should not stop the resize, which a much narrower panel might risk. The geometry must then be `QRect(0, 0, 300, 180)`, and the right edge is read at x = 299, 298 and 297. As in the present test, the on-air state is not set again between sizes, so the frame still has to follow the panel by itself.

Each read still goes through `pixel`, which renders the panel afresh. That is somewhat wasteful for twelve points, but the panel is tiny and the present loop works the same way, so I leave it alone. The mouse-transparency check stays as it is, because it concerns input and not what the frame paints. All of this stays within the tests, and I expect the frame to meet every new expectation as it stands, since its header already promises a 2 px frame while on air and nothing otherwise.

@@ -48,6 +48,24 @@
     OnAirFrame* frame;
 };
 
+// The panel's own background, as its style sheet sets it.
+const QColor kBackground(0x11, 0x19, 0x23);
+
+// Checks the middle of all four edges: the outer two pixels show the given colour and the third
+// pixel in shows the background. With the background as the colour, it checks that no frame is
+// there. The points follow from the panel's present size, so this holds after a resize too.
+void expectEdges(Panel& p, const QColor& outer, const char* name) {
+    const int width = p.panel.width();
+    const int height = p.panel.height();
+    for (int depth = 0; depth < 3; ++depth) {
+        const QColor& expected = depth < 2 ? outer : kBackground;
+        for (const QPoint at : {QPoint(depth, height / 2), QPoint(width - 1 - depth, height / 2),
+                                QPoint(width / 2, depth), QPoint(width / 2, height - 1 - depth)}) {
+            EXPECT_EQ(p.pixel(at.x(), at.y()), expected) << name << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 // All cases run in order on one panel, so each also checks the change from the state before it,
 // including the tag coming back after it was gone.
 TEST(OnAirFrame, RedOnProgramAmberOnPreviewOnlyNothingOtherwise) {
@@ -66,24 +84,26 @@
         {"on program and preview", {0, true, true, {3}}, "SuperSource on air", "ON AIR", QColor(0xef, 0x73, 0x73)},
         {"nowhere", {0, false, false, {}}, nullptr, nullptr, QColor()},
         {"on preview again", {0, false, true, {}}, "SuperSource on preview", "PREVIEW", QColor(0xf7, 0xc8, 0x5c)},
+        // The first "nowhere" follows the program look, this one the preview look.
+        {"nowhere after preview", {0, false, false, {}}, nullptr, nullptr, QColor()},
     };
     Panel p;
-    const QColor background(0x11, 0x19, 0x23);
     for (const Case& c : cases) {
         p.frame->setOnAir(c.onAir);
         QAccessibleInterface* onAir = testing::findAccessible(&p.panel, QAccessible::StaticText, QStringLiteral("SuperSource on air"));
         QAccessibleInterface* preview = testing::findAccessible(&p.panel, QAccessible::StaticText, QStringLiteral("SuperSource on preview"));
         if (!c.tagName) {
-            // With no tag to find, the outermost pixels at the left and bottom must show the
-            // panel's own background.
+            // With no tag to find, every edge must show the panel's own background.
             EXPECT_EQ(onAir, nullptr) << c.name;
             EXPECT_EQ(preview, nullptr) << c.name;
-            EXPECT_EQ(p.pixel(0, 100), background) << c.name;
-            EXPECT_EQ(p.pixel(160, 199), background) << c.name;
+            expectEdges(p, kBackground, c.name);
             continue;
         }
         QAccessibleInterface* tag = QString::fromUtf8(c.tagName) == "SuperSource on air" ? onAir : preview;
         ASSERT_NE(tag, nullptr) << c.name;
+        // One tag at a time: the other look's name must not be found beside it.
+        QAccessibleInterface* other = tag == onAir ? preview : onAir;
+        EXPECT_EQ(other, nullptr) << c.name;
         auto* label = qobject_cast<QLabel*>(tag->object());
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(label->text(), c.tagText) << c.name;
@@ -92,25 +112,22 @@
         // label's style sheet has to spell the colour that way.
         EXPECT_TRUE(label->styleSheet().contains(c.colour.name())) << c.name;
         // Two pixels deep at each edge, the content untouched inside them.
-        for (const QPoint at : {QPoint(0, 100), QPoint(1, 100), QPoint(319, 100), QPoint(318, 100), QPoint(160, 0),
-                                QPoint(160, 1), QPoint(160, 199), QPoint(160, 198)}) {
-            EXPECT_EQ(p.pixel(at.x(), at.y()), c.colour) << c.name << " at " << at.x() << "," << at.y();
-        }
-        // The third pixel in from the left and from the bottom (199, 198, then 197) is background
-        // again, which proves the frame is no deeper than two.
-        EXPECT_EQ(p.pixel(2, 100), background) << c.name;
-        EXPECT_EQ(p.pixel(160, 197), background) << c.name;
+        expectEdges(p, c.colour, c.name);
     }
 }
 
 TEST(OnAirFrame, FollowsThePanelsSizeAndLetsThePointerThrough) {
     Panel p;
     p.frame->setOnAir({0, true, false, {}});
-    // The state is not set again after the resize, so the frame must follow the panel by itself.
-    // Column 499 is the last one of the new width.
+    const QColor red(0xef, 0x73, 0x73);
+    // The state is not set again after a resize, so the frame must follow the panel by itself,
+    // both when the panel grows and when it gets smaller than it was at first.
     p.panel.resize(500, 260);
     EXPECT_EQ(p.frame->geometry(), QRect(0, 0, 500, 260));
-    EXPECT_EQ(p.pixel(499, 130), QColor(0xef, 0x73, 0x73));
+    expectEdges(p, red, "grown");
+    p.panel.resize(300, 180);
+    EXPECT_EQ(p.frame->geometry(), QRect(0, 0, 300, 180));
+    expectEdges(p, red, "shrunk");
     // The frame covers the whole panel, so without this attribute it would take the clicks meant
     // for the header and the canvas.
     EXPECT_TRUE(p.frame->testAttribute(Qt::WA_TransparentForMouseEvents));
